The helpers in the selection view's dialog tests repeat themselves. The lookup of a widget by object name is written out again and again, as are choosing a combo box entry and leaving the work-item dialog for the print preview. The two project tests skip the helpers and use the name field unchecked, so a missing field crashes the run.

State each of these steps once. A missing widget should be an ordinary test failure that names it. A dialog still open after its confirming step, or whose button is missing, should fail the test and be closed. Existing checks stay.

Four of the helpers at the top of these tests begin the same way. `Choose`, `ClickAndClose`, `Type` and `ChooseFirst` each call `findChild` with `QString::fromLatin1` on a name and then assert that the result is not null, streaming the name. Only the widget type differs, so this is one step written four times.

The two project tests show why that matters. `NewProjectBecomesTheCurrentOne` and `DoubleClickOnAProjectEditsIt` look up `editName` themselves and call `setText` directly on the result of `findChild`. If that field is renamed, the pointer is null and the test process probably crashes, whereas the helpers would report the missing name. The check is missing there, and no helper fits what these tests need.

They cannot simply use `Type`. That function sends key clicks, and one of the names is "Neubau Süd", whose ü is not a character I want to send through `QTest::keyClicks`. It also tabs out of the field, which the project tests do not do today. So I want a small `SetText` that replaces the content in one call, as the tests do now, but goes through the checked lookup.

For the lookup itself I choose a template, `Child<T>`, which returns the pointer and records a failure with `EXPECT_NE` when it is null. `ASSERT_NE` is not possible there, because it needs a function that returns void. The callers therefore test the pointer and return. A macro could hide that early return, but a plain function is easier to read and to step through. The failure line now points into `Child` instead of the calling helper, but the streamed object name still says which widget is missing.

The second repetition is the choice of a combo box entry. `Choose` and `ChooseFirst` both call `setCurrentIndex` and then emit `activated`, and only `Choose` explains why the signal has to be emitted by hand. I move the pair and its explanation into `Pick`, which takes the box and an index. After that, the two helpers differ only in how they find the index.

This also lets `ChooseFirst` lose its return from inside the loop. Take a box with the entries "" and "A". The present loop skips index 0 because its text is empty, selects index 1, emits `activated(1)` and returns. In the new form the `while` loop stops at index 1, `ASSERT_LT(1, 2)` holds, and `Pick` selects index 1 and emits `activated(1)`.

With a box that holds two blank entries, the present loop runs to its end and reports that the combo has no entry. The new loop stops at index 2, and `ASSERT_LT(2, 2)` fails with the same words streamed after the combo's name. An empty box gives index 0 against a count of 0 and fails in the same way. In none of these failing cases is an entry selected, before or after.

The third matter is how a dialog ends. `ClickAndClose` rejects a dialog that is still visible after the click, so that its modal loop ends. If the button is missing, however, its `ASSERT_NE` returns before that part, so the dialog stays up and `exec()` does not return. The two project tests have a similar gap: they call `dialog.accept()` and do nothing more, although the project dialog's `accept()` keeps the dialog open when the write fails.

I put the closing part into `ExpectClosed`, which does nothing for a hidden dialog and otherwise adds the failure "the dialog stayed open" and rejects it. `ClickAndClose` clicks the button if it exists and then always calls `ExpectClosed`. A new `AcceptAndClose` does the same around `accept()`, and both project tests use it. I prefer this to having them click the OK button through `ClickAndClose`, because they call `accept()` today and I do not want to depend on that button's object name.

As an example, suppose the button name "ok" matches nothing. Today the test records one failure and then hangs in the open dialog. Afterwards it records two failures, one naming "ok" and one saying that the dialog stayed open, and the test goes on. The second message is slightly redundant, but it is true, and suppressing it would need another branch for no gain. When the button exists and the dialog accepts its entries, the click hides the dialog and `ExpectClosed` returns at once.

The last repetition is in the two data sheet tests. Both register a handler for `QPrintPreviewDialog` and then click `buttonDruckvorschau` through `ClickAndClose`. The order matters, because the handler has to be waiting when the button's preview appears. `OpenPreview` takes the dialog and the handler and fixes that order in one place. The handler bodies stay in the tests, since one rejects the preview and the other prints from it.

Lifetimes need a little care here. The preview handler in `DataSheetPreviewClosedBringsTheDialogBackOnce` captures by reference and runs after the work-item dialog has gone. It uses only `shown` and the fixture, and both outlive the wait in the test body, so passing the lambda through `OpenPreview` changes nothing. `WhenShown` takes its action by value, so a const reference parameter in `OpenPreview` is safe: the function object is copied before `OpenPreview` returns.

I considered wrapping the pair of `WhenShown` and `Click` on the view's button in the same way, but I leave it. In the double click test the trigger is not a button at all, and the pair is short and shows at a glance which button opens which dialog. I also leave `findText` and its assertion in `Choose` as they are, because choosing by exact text is used in one helper only.

No new test case is needed, because the existing tests already pass through every new helper on its successful path. What they must go on pinning down is the observable result: the titles, the project named "Ortsumgehung Nord" in its row, the sequence of three shown dialogs, and the single work-item dialog when the sheet is printed. The failing paths could be checked by hand by misspelling an object name for a moment. That should give a failure that names the widget and a test that still ends.

@@ -30,42 +30,85 @@
 namespace {
 using ViewAuswahlDialogsTest = ViewAuswahlFixture;
 
-// Chooses the entry of a dialog's combo box as the user does.
+// The dialog's widget of type T with this object name; a missing one fails
+// the test and gives nullptr.
+template <typename T> T* Child(QDialog& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Makes an entry of a combo box the current one, as the user does.
+void Pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on user interaction; handlers
+    // tied to that signal need it emitted here.
+    emit box.activated(index);
+}
+
+// Chooses the entry of a dialog's combo box by its text.
 void Choose(QDialog& dialog, const char* combo, const QString& text)
 {
-    // Looks the combo box up by object name.
-    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
-    ASSERT_NE(box, nullptr) << combo;
+    auto* box = Child<QComboBox>(dialog, combo);
+    if (box == nullptr)
+        return;
     // findText matches the whole text, case-sensitively.
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
-    box->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt emits only on user interaction; handlers
-    // tied to that signal need it emitted here.
-    emit box->activated(index);
-}
-
-// Clicks a dialog's button; a dialog that stays open (a refused entry) is
-// closed, so the test goes on.
+    Pick(*box, index);
+}
+
+// Called after the step that should end the dialog. A dialog that is still
+// open (a refused entry) fails the test and is rejected, which ends its
+// modal loop, so the test goes on.
+void ExpectClosed(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog stayed open";
+    dialog.reject();
+}
+
+// Clicks a dialog's button, which should end the dialog; it is closed in any
+// case, also when the button is missing.
 void ClickAndClose(QDialog& dialog, const char* button)
 {
-    auto* push = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(push, nullptr) << button;
-    // A refused entry leaves the dialog visible; rejecting it then ends its modal loop so the test
-    // is not stuck.
-    push->click();
-    if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-
-        dialog.reject();
-    }
+    if (auto* push = Child<QPushButton>(dialog, button))
+        push->click();
+    ExpectClosed(dialog);
+}
+
+// Confirms a dialog, which should end it; it is closed in any case.
+void AcceptAndClose(QDialog& dialog)
+{
+    dialog.accept();
+    ExpectClosed(dialog);
+}
+
+// Leaves the work-item dialog through its preview button and hands the
+// preview, which takes the dialog's place, to the handler.
+void OpenPreview(QDialog& dialog, const std::function<void(QPrintPreviewDialog&)>& action)
+{
+    // Registered before the click, so it catches the preview the button opens.
+    WhenShown<QPrintPreviewDialog>(action);
+    ClickAndClose(dialog, "buttonDruckvorschau");
+}
+
+// Replaces the text of a dialog's field in one step, without key strokes.
+void SetText(QDialog& dialog, const char* edit, const QString& text)
+{
+    if (auto* line = Child<QLineEdit>(dialog, edit))
+        line->setText(text);
 }
 
 // Types into a dialog's field and leaves it, as the user does.
 void Type(QDialog& dialog, const char* edit, const QString& text)
 {
-    auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
-    ASSERT_NE(line, nullptr) << edit;
+    auto* line = Child<QLineEdit>(dialog, edit);
+    if (line == nullptr)
+        return;
     line->setFocus(Qt::TabFocusReason);
     // Selects the old content so typing replaces it.
     line->selectAll();
@@ -77,16 +120,15 @@
 // Chooses the first entry of a dialog's combo box that is not blank.
 void ChooseFirst(QDialog& dialog, const char* combo)
 {
-    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
-    ASSERT_NE(box, nullptr) << combo;
-    for (int index = 0; index < box->count(); ++index)
-        if (!box->itemText(index).isEmpty()) {
-            box->setCurrentIndex(index);
-            emit box->activated(index);
-            return;
-        }
-    // Reached when the box is empty or holds only blank entries.
-    ADD_FAILURE() << combo << " has no entry";
+    auto* box = Child<QComboBox>(dialog, combo);
+    if (box == nullptr)
+        return;
+    int index = 0;
+    while (index < box->count() && box->itemText(index).isEmpty())
+        ++index;
+    // Fails when the box is empty or holds only blank entries.
+    ASSERT_LT(index, box->count()) << combo << " has no entry";
+    Pick(*box, index);
 }
 
 // Polls up to 200 times at 10 ms, about two seconds, processing events meanwhile; it returns
@@ -105,10 +147,10 @@
     QString title;
     WhenShown<CDialogBaumassnahme>([&](CDialogBaumassnahme& dialog) {
         title = dialog.windowTitle();
-        dialog.findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QString::fromUtf8("Neubau Süd"));
+        SetText(dialog, "editName", QString::fromUtf8("Neubau Süd"));
         Choose(dialog, "comboAN", QStringLiteral("Asphaltbau Rhein GmbH"));
         Choose(dialog, "comboAG", QString::fromUtf8("Stadt Köln"));
-        dialog.accept();
+        AcceptAndClose(dialog);
     });
     Click(View().Form().m_pNeuBaumassnahme);
     EXPECT_EQ(title, QString::fromUtf8("Neue Baumaßnahme"));
@@ -158,8 +200,8 @@
     QString title;
     WhenShown<CDialogBaumassnahme>([&](CDialogBaumassnahme& dialog) {
         title = dialog.windowTitle();
-        dialog.findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("Ortsumgehung Nord"));
-        dialog.accept();
+        SetText(dialog, "editName", QStringLiteral("Ortsumgehung Nord"));
+        AcceptAndClose(dialog);
     });
     ListBM* list = View().Form().m_pListBM;
     // The centre of the selected row's name cell.
@@ -180,9 +222,7 @@
     QStringList shown;
     WhenShown<CDialogBauleistung>([&](CDialogBauleistung& dialog) {
         shown << dialog.windowTitle();
-        // Registered from the dialog's handler, so it catches the preview the dialog's button
-        // opens.
-        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+        OpenPreview(dialog, [&](QPrintPreviewDialog& preview) {
             shown << QStringLiteral("Vorschau");
             // The view is in print mode 1 while the preview is up.
             EXPECT_EQ(View().GetDruckModus(), 1);
@@ -194,8 +234,6 @@
             });
             preview.reject();
         });
-        // The dialog must be closed after the click, since the preview takes its place.
-        ClickAndClose(dialog, "buttonDruckvorschau");
     });
     Click(View().Form().m_pBearbeitenBauleistung);
     // The preview and the returned dialog come after Click returns, so the test waits for three
@@ -222,12 +260,11 @@
     int dialogs = 0;
     WhenShown<CDialogBauleistung>([&](CDialogBauleistung& dialog) {
         ++dialogs;
-        WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) {
+        OpenPreview(dialog, [](QPrintPreviewDialog& preview) {
             // The print dialog opened from the preview is accepted as it stands.
             WhenShown<QPrintDialog>([](QPrintDialog& print) { print.accept(); });
             TriggerPreviewPrint(preview);
         });
-        ClickAndClose(dialog, "buttonDruckvorschau");
     });
     Click(View().Form().m_pBearbeitenBauleistung);
     // Lets the events after printing run before counting dialogs.
